The stable-state stamp test for the USART says that B overruns the unread A, but the sequence reads the data register before B is complete, so that overrun never happens and clearing it checks nothing. Make the described overrun really occur, and have the test fail if the overrun, the rejected glitch or the framing error does not leave the expected receiver flags.

The peer queues "AB" at 1 ms, and the comment beside that call says that B overruns the unread A. The sequence then runs events only up to 3 ms before it reads RDR. The peer sends at 9600 baud by default, so a frame of ten bits takes about 1.042 ms. B starts at about 2.042 ms, its stop bit begins at about 2.979 ms, and the last of the three samples in that stop bit falls at about 3.038 ms. The RDR read therefore takes A about 38 µs before B is complete.

With the present lines, ISR at 3 ms has RXNE set and ORE clear. The read clears RXNE, the ORECF write has no overrun to clear, and B then arrives as an ordinary character. B stays unread, because RDR is not read again, so Q probably becomes the character that overruns, at about 6.996 ms. The framing error is then exercised on a character that is lost, and ORE is never cleared by its own step. None of this makes the test fail, because `checked` only compares register values when the stamp is unchanged. It cannot tell that a step did nothing.

I move the first stop to `1 * kMs + 2 * kFrame`, which is 3.08375 ms. That is after B's last sample and also after the peer's second frame ends at about 3.083 ms. RXNE and ORE are then both set, RDR returns 'A', ORE alone remains after the read, and the ORECF write clears it. Using `kFrame` ties the stop to the two characters, whereas another round number such as 4 ms would coincide with the start of the glitch. Sending "AB" earlier would also work, but the stopping point is what is wrong, and the other stimuli can keep their times.

Correcting the time alone would let the same mistake return unnoticed, so I also state the receiver flags expected at each stage. A small lambda, `expect_flags`, compares RXNE, ORE, FE and NF together, so an unexpected flag fails as well as a missing one. After the 40 µs glitch at 4 ms these flags must all be clear, because the pulse ends before the start bit's samples and no character results. At 8 ms Q must have left RXNE and FE without ORE, which holds only because A was read and the overrun was cleared before Q arrived. Clearing FE leaves RXNE, and disabling the USART clears that too.

Reading ISR has no side effect, so these checks do not disturb the sequence. I keep them outside `checked`, so they add nothing to `unchanged` and the final `EXPECT_GT` keeps its meaning. The RDR value check goes inside the existing "read RDR" action, because that read clears RXNE and must stay the single access whose stamp is compared. The character 'x' now starts about 84 µs later, but its frame still ends at about 4.126 ms, well before the 5 ms stop.

@@ -581,6 +581,11 @@
         }
         return seen;
     };
+    // The stamp checks prove nothing about a state the sequence never reaches: each stage
+    // states the receiver flags it must have left.
+    auto expect_flags = [&](std::uint32_t expected, const char* what) {
+        EXPECT_EQ(b.isr() & (RXNE | ORE | FE | NF), expected) << what << " at " << b.s.now();
+    };
     int unchanged = 0;
     auto checked = [&](const char* what, auto&& action) {
         const Seen before = look();
@@ -600,15 +605,24 @@
     b.peer.send("AB", 1 * kMs);  // B overruns the unread A
     b.peer.glitch(4 * kMs, 40 * kUs);
     b.peer.send_with_framing_error('Q', 6 * kMs);
-    events_until(3 * kMs);
-    checked("read RDR", [&] { b.reg(Usart::kRdr); });
+    events_until(1 * kMs + 2 * kFrame);  // past the last sample of B's stop bit
+    expect_flags(RXNE | ORE, "B overran A");
+    checked("read RDR", [&] {
+        EXPECT_EQ(b.reg(Usart::kRdr), static_cast<std::uint32_t>('A'));
+    });
+    expect_flags(ORE, "A read, the overrun still flagged");
     checked("clear ORE", [&] { b.u.write(Usart::kIcr, ORECF, 4); });
+    expect_flags(0, "overrun cleared");
     checked("send", [&] { b.u.write(Usart::kTdr, 'x', 4); });
     events_until(5 * kMs);
+    expect_flags(0, "the glitch left no character");
     checked("read ISR", [&] { b.isr(); });
     events_until(8 * kMs);
+    expect_flags(RXNE | FE, "Q received with a low stop bit");
     checked("clear FE", [&] { b.u.write(Usart::kIcr, FECF, 4); });
+    expect_flags(RXNE, "FE cleared, Q still unread");
     checked("disable", [&] { b.clear(Usart::kCr1, UE); });
+    expect_flags(0, "disabled");
     events_until(10 * kMs);
     EXPECT_GT(unchanged, 10) << "the stamp changed at every step: nothing was checked";
 }
